The look-ups in this file spell out the same failure handling several times. The test for a missing or an empty series, with its two messages, is written once for time series and again for elevation series. The warning about a series that cannot be searched is written three times, and both elevation look-ups repeat the same opening steps before they differ. Rewording a message or changing a check therefore means finding every copy. Please give that handling one home, so that the look-ups cannot drift apart. Returned values, message texts and error handling must stay exactly as they are.

Three public look-ups matter here: `time_series_value`, `elev_series_value` and `elev_series_step_value`. Each has to refuse a missing series, refuse a series with no entries, answer directly at the ends, search for an interval, and warn when the search finds none. The arithmetic at the end is what makes each function different. Most of the repetition lies in the steps before it, and that is the part I want to reduce.

The first duplicate is the pair of refusals. `time_series_value` tests `s == nullptr` and then `n == 0`, and calls `lookup_failed` with a full sentence each time. `elev_ends` makes the same two tests and passes the same sentences, except that "a time series" becomes "an elevation series". Nothing ties the two versions together, so a change to one wording would leave the other behind without any complaint from the compiler.

The second duplicate is the warning that starts with "Error: something is really messed up with your". It is built by hand in all three look-ups, and only the kind of series and the name vary. `lookup_warning` takes a finished string, so every caller has to know the whole sentence. If it takes the kind and the name instead, the sentence lives in one place. All three of these calls follow the same pattern, so the narrower signature costs nothing.

The third duplicate is the opening of the two elevation look-ups. Both declare `result`, call `elev_ends`, return if it answers, call `elev_interval`, and then handle a negative position with the warning and a 0. The split between `elev_ends` and `elev_interval` forces this, because a caller has to run both in the right order and deal with two kinds of early exit. I prefer one `elev_interval` that does the checks, the ends and the search, and returns -1 whenever `result` already holds the final answer. Each look-up then needs a single test of `i < 0`.

For the refusals I plan a small template, `no_points`, which takes the series pointer and the kind with its article. A template suits this because `time_series` and `elev_series` are unrelated structs that both have `count()` and `name`. A common base class would also work, but it would change the header and the layout of both types for the sake of two messages. The article has to be part of the argument, since one kind needs "a" and the other "an".

The cost on the normal path deserves some care, because a look-up may run very often; overland boundaries and well rates both ask for time series values. `no_points` therefore returns false as soon as it sees a series with at least one point, and it assembles the text only after that. A successful look-up builds no string for the refusal, which is also how the present code behaves. In `lookup_warning` I build the message ahead of the `critical` pragma, so the string is still put together outside the lock, as it is today when the caller builds the argument.

The order of the tests must not move. The null test has to come before anything reads `count()`, and the short-circuit in `s != nullptr && s->count() > 0` guarantees that. In `elev_interval`, `result` is set to 0 before the checks, so a refusal and a failed search both hand 0 back. The test for a single point or an `x` at or before the first point still comes before the test against the last point. The loop keeps its closed comparisons at both ends, because the step look-up relies on the lower interval being found first.

Take an elevation series with `x` of 0, 1, 2 and `y` of 10, 20, 30. At `x` = 1, `elev_ends` returns false today and `elev_interval` gives position 0, so the linear look-up gives 20 and the step look-up gives 10. With the single function, neither end test holds, the loop returns 0 again, and both results are the same. At `x` = 5, `elev_ends` today sets `result` to 30 and returns true. The new `elev_interval` sets `result` to 30 and returns -1, and both look-ups return 30.

The failure cases follow the same pattern. A null elevation series today prints "Error: attempting to extract a value from an elevation series that does not exist." and gives 0. `no_points` joins the fixed opening, the kind and the ending into that same sentence, and `result` is still 0 when the look-up returns it. An `x` that is not a number fails every comparison, so it passes the end tests and the loop. Today the look-up then warns and returns 0.0; in the new form `elev_interval` gives the warning itself and the look-up returns the untouched 0.

I leave two pieces alone on purpose. `time_series_value` keeps its own lines for holding the end values, because it returns them directly and has a different search after them. Moving them into a shared helper would need an output parameter there just to save a couple of short statements. The vertical-step test in `elev_series_value` also stays where it is, since the step look-up has no use for it.

Some comments have to follow the code. The one in `elev_series_step_value` says that `elev_ends` has already answered from the last point on, and that name goes away, so it must point to `elev_interval`. The comment above `elev_interval` must also explain what -1 means now, because it covers an answer at the ends as well as a failure. The public signatures do not change, so the channel code that uses both elevation look-ups needs no attention.

A test should pin down what must not change. For each kind of series, it would check the exact text and the 0 for a null pointer and for a series without entries, clearing the error record between cases because further failures probably stay silent once a code is stored. It would also check the warning text for a value that is not a number, in all three look-ups. For the elevation pair, an interior point, a value between points, both ends and a single-point series cover each path through the merged function.

@@ -151,7 +151,21 @@
   }
 }
 
-void lookup_warning(const std::string& message) {
+// True when a look-up has no point to answer from: the series is missing or empty, and its message
+// was handed to lookup_failed. `what` names the kind of series with its article ("a time series").
+template <class Series>
+bool no_points(const Series* s, std::string_view what) {
+  if (s != nullptr && s->count() > 0) return false;
+  // The text is put together only here, so a look-up that has points builds no string for it.
+  const std::string why = s == nullptr ? " that does not exist.\n" : " [" + s->name + "] with no entries.\n";
+  lookup_failed("Error: attempting to extract a value from " + std::string(what) + why);
+  return true;
+}
+
+// Warns that no interval of the series holds the value asked for; `what` is its kind ("time series").
+void lookup_warning(std::string_view what, const std::string& name) {
+  const std::string message =
+      "Error: something is really messed up with your " + std::string(what) + " [" + name + "].\n";
 #pragma omp critical(torva_series_error)
   // Shares the lock of lookup_failed, so messages from several threads do not mix. The error
   // record is left alone: the run goes on with the 0 its caller returns.
@@ -190,40 +204,29 @@
   return nullptr;
 }
 
-// Position of the first interval of an elevation series with x[i] <= x <= x[i+1].
-int elev_interval(double x, const elev_series& s) {
-  // Both ends are closed, so an interior point belongs to two intervals and the lower one is found
-  // first. elev_series_step_value rests on this.
-  for (int i = 0; i + 1 < s.count(); ++i)
-    if (s.x[i] <= x && x <= s.x[i + 1]) return i;
-  return -1;
-}
-
-// Checks the series and handles the ends; true when `result` is final.
-bool elev_ends(double x, const elev_series* s, double& result) {
-  // Set before the checks so that both failures hand 0 to the caller.
+// Position of the first interval of an elevation series with x[i] <= x <= x[i+1], or -1 when
+// `result` is already final: at and beyond the ends, and after the message of a failed look-up.
+int elev_interval(double x, const elev_series* s, double& result) {
+  // Set before the checks so that every failure hands 0 to the caller.
   result = 0.0;
-  if (s == nullptr) {
-    lookup_failed("Error: attempting to extract a value from an elevation series that does not exist.\n");
-    return true;
-  }
-  if (s->count() == 0) {
-    lookup_failed("Error: attempting to extract a value from an elevation series [" + s->name +
-                  "] with no entries.\n");
-    return true;
-  }
+  if (no_points(s, "an elevation series")) return -1;
   // A single point makes a constant series. Past these tests and the one on the last point, an
   // ordinary x lies strictly between the first and last points, so the interval search has two
   // points to work with.
   if (s->count() == 1 || x <= s->x.front()) {
     result = s->y.front();
-    return true;
+    return -1;
   }
   if (x >= s->x.back()) {
     result = s->y.back();
-    return true;
-  }
-  return false;
+    return -1;
+  }
+  // Both ends are closed, so an interior point belongs to two intervals and the lower one is found
+  // first. elev_series_step_value rests on this.
+  for (int i = 0; i + 1 < s->count(); ++i)
+    if (s->x[i] <= x && x <= s->x[i + 1]) return i;
+  lookup_warning("elevation series", s->name);
+  return -1;
 }
 
 }  // namespace
@@ -275,15 +278,8 @@
 time_series* find_time_series(std::string_view name) { return find_by_prefix(carryover().time_series_list, name); }
 
 double time_series_value(double t, const time_series* s) {
-  if (s == nullptr) {
-    lookup_failed("Error: attempting to extract a value from a time series that does not exist.\n");
-    return 0.0;
-  }
+  if (no_points(s, "a time series")) return 0.0;
   const int n = s->count();
-  if (n == 0) {
-    lookup_failed("Error: attempting to extract a value from a time series [" + s->name + "] with no entries.\n");
-    return 0.0;
-  }
   // Values are held beyond the ends. With repeated times at the front, t equal to them gives the
   // first value; at the back, the last.
   if (n == 1 || t <= s->times.front()) return s->values.front();
@@ -308,7 +304,7 @@
   // even when the times are out of order. A t that is not a number fails every comparison and ends
   // up here.
   if (found < 0) {
-    lookup_warning("Error: something is really messed up with your time series [" + s->name + "].\n");
+    lookup_warning("time series", s->name);
     return 0.0;
   }
   s->last_interval.store(found, std::memory_order_relaxed);
@@ -414,12 +410,8 @@
 
 double elev_series_value(double x, const elev_series* s) {
   double result = 0.0;
-  if (elev_ends(x, s, result)) return result;
-  const int i = elev_interval(x, *s);
-  if (i < 0) {
-    lookup_warning("Error: something is really messed up with your elevation series [" + s->name + "].\n");
-    return 0.0;
-  }
+  const int i = elev_interval(x, s, result);
+  if (i < 0) return result;
   const double x0 = s->x[i], x1 = s->x[i + 1];
   if (x1 == x0) return s->y[i + 1];  // a vertical step (only in points out of order)
   // For x 0, 1, 2 and y 10, 20, 30, x = 1 falls in the first interval and gives 10 + 10 * 1 / 1 =
@@ -429,14 +421,10 @@
 
 double elev_series_step_value(double x, const elev_series* s) {
   double result = 0.0;
-  if (elev_ends(x, s, result)) return result;
-  const int i = elev_interval(x, *s);
-  if (i < 0) {
-    lookup_warning("Error: something is really messed up with your elevation series [" + s->name + "].\n");
-    return 0.0;
-  }
+  const int i = elev_interval(x, s, result);
+  if (i < 0) return result;
   // With x 0, 1, 2 and y 10, 20, 30, x = 1 gives 10 and x = 1.5 gives 20. From the last point on,
-  // elev_ends has already answered with its y, here 30.
+  // elev_interval has already answered with its y, here 30.
   return s->y[i];
 }
 
